A blob reference should have one definition. Today its identifier is read and written in the host's byte order, although the program documents it as little-endian, so the same four bytes name different blobs on machines of different byte order. The step from a reference to the session's blob store is also spelled out separately for reading the caption, reading the last version and writing the caption, and the text result type is looked up in two places. Make the byte order fixed and keep each of these rules in one place. On little-endian hosts results, errors and messages must stay as they are.

The value of a blob attribute is an external atom whose first four bytes are the blob's identifier. BlobIdOfValue copies those bytes straight into a uint32_t with memcpy, and BlobIdToAtom hands the address of a uint32_t to LoadData. Both therefore use whatever byte order the processor has. The comments there say so openly, and they argue that an identifier survives the round trip because both sides do the same.

That argument holds only while one machine, or one kind of machine, does both. The program documents the reference as little-endian, so the bytes are meant to have a meaning of their own. Take the block 05 01 00 00. On a little-endian host the present memcpy gives 5 + 256 = 261. On a big-endian host the same memcpy gives 0x05010000, which is 83951616, a different blob or more likely none at all. The round trip on that host still succeeds, so a test that only writes and reads back does not notice.

The second weakness is repetition. Each Calculate method reads the identifier, fetches the store, tests both and then builds a text node. Reverse does the first three steps as well, with the old value of the modifier as its input. The pair of id and store is only useful when both halves are present, yet neither Calculate method joins them. The test for the pair is written three times.

The third repetition is the result type. The comment on kStringIDT warns that the declared type and the type of the built node must stay equal. The constant is shared, but the null test and the GetType call around it are written out in both TextResult and GetResultTypeFor. A rule that needs a warning comment is better expressed as one function that both places call.

For the bytes I introduce TBlobIdBytes, an array as long as a uint32_t, with BlobIdToBytes and BlobIdFromBytes beside it. They use shifts, so the result depends on the value of the identifier and not on its representation in memory. For 261 the first function gives 05 01 00 00 on any host, and the second turns those bytes back into 261.

I considered keeping the memcpy into an integer and swapping the bytes when std::endian says the host is big-endian. That leaves a branch which the usual build machines never take, so a mistake in it would stay hidden. With shifts there is a single path, and every host runs the same code. The loop covers four bytes, so its cost does not matter next to a store access.

BlobIdOfValue still needs a copy out of the atom, because the block need not be aligned and I do not want to assume the pointer type that GetData returns. So memcpy stays, but its target is now the byte array. The size test compares with the size of that same array, which ties the bound directly to the amount copied. A block of two bytes is refused with the same message as before. A block of six bytes that begins 07 00 00 00 still gives 7, since the bytes after the fourth are not copied.

For the lookup I add a small struct, TBlobRef, which holds Id and Store, and a Resolved test that is true when the identifier is not 0 and the store is not null. Its function Of calls BlobIdOfValue first and SessionBlobStore second. Members of a braced initialiser are evaluated from left to right, so this order is guaranteed. It matters because BlobIdOfValue can raise: a malformed reference must still raise when the session has no store, instead of quietly giving no value.

TZnBlob already joins an id and a store, and Reverse uses it, so I looked at it as a candidate. It offers no way to ask whether its store is present, and it has no existence query. The last version needs BlobExists, which belongs to the store. Changing that class would reach well beyond these functionals, so a local struct is the smaller step, and Reverse goes on making a TZnBlob from the resolved pair for the write.

The two Calculate methods then differ only in what they read. BlobTextResult resolves the reference, returns nullptr when that fails, lets a callable fill the text, and passes the text to TextResult. The callable answers whether there is a text at all. I need that answer because the last version has an additional reason for giving no value, namely a blob that does not exist, while the caption has none. Treating an empty string as no value would be wrong: an empty caption is a real caption and today becomes a text node.

I keep the order inside the last version's callable: BlobExists is asked before LastVersionNumber, and ReadVersionText comes last. I do not add an existence test to the caption, although it would look symmetrical. It would change what a caption read gives for an identifier the store does not know, and that depends on how the concrete store answers GetCaption. Nothing in this work calls for that difference.

Reverse keeps its own handling of an unresolved reference. It raises its message about the blob whose name cannot be changed, because a write that has nowhere to go must not pass silently, whereas a read may simply give no value. It therefore uses TBlobRef but not BlobTextResult. The text is still taken from the impulse before the reference is read, and the store is still written before the modifier gets its new value.

The public functions keep their names, signatures and results on little-endian hosts, so the blob data part and the incoming blob functional, which both call them, need no change. The only visible difference is on a big-endian host. If such a host has already stored references in its own order, they would now be read differently. I think that is unlikely given the documented layout, but it should be checked before this runs on such a machine.

The tests should look at the bytes and not only at the round trip. An atom made from 261 should hold exactly 05 01 00 00, and a node with those bytes should read as 261. An identifier with the top bit set, such as 0x80000001, is worth including because it exercises the widening before the shift: the bytes are 01 00 00 80 and the value must come back whole. For the functionals, a test should pin an empty caption as a text node, an unknown blob as no value for the last version, and a two-byte reference as an error even without a store.

@@ -1,13 +1,17 @@
 /*
  * Turns a blob reference held in an attribute into text: the blob's caption or the content of its
- * last version. Both Calculate methods take the same path, from the identifier in the value
- * through the session's store to a text node made by TextResult. Reverse runs the caption path
- * backwards, taking the identifier from the modifier's old value and the new text from the
- * impulse. The shared base supplies the declaration, the test for blob attributes and the result
- * type.
+ * last version. The bytes of a reference are described once, by BlobIdToBytes and BlobIdFromBytes,
+ * and mean the same on every host. TBlobRef joins the identifier in a value with the session's
+ * store; both Calculate methods go from there to a text node through BlobTextResult and differ
+ * only in what they read. Reverse runs the caption path backwards, taking the reference from the
+ * modifier's old value and the new text from the impulse. The shared base supplies the
+ * declaration, the test for blob attributes and the result type.
  */
 #include "objectmodel/functionals/omOutFunc_Blob.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,16 +33,62 @@
 namespace {
 
 constexpr int32_t kDataTypesIDT = 1;
-// Used both for the declared result type and for the node TextResult builds; the two must stay
-// equal, or a result would differ from its declaration.
 constexpr int32_t kStringIDT = 10;
+
+// The part of a reference that names the blob: its 32-bit identifier, lowest byte first whatever
+// the host's own byte order is. 261 = 5 + 256 is 05 01 00 00.
+using TBlobIdBytes = std::array<uint8_t, sizeof(uint32_t)>;
+
+TBlobIdBytes BlobIdToBytes(uint32_t id) {
+  TBlobIdBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(id >> (8 * i));
+  return bytes;
+}
+
+uint32_t BlobIdFromBytes(const TBlobIdBytes& bytes) {
+  uint32_t id = 0;
+  // Widened before the shift, so that the highest byte does not run into a sign bit.
+  for (std::size_t i = 0; i < bytes.size(); ++i) id |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return id;
+}
+
+// The type of both the declared result and the node TextResult builds, looked up here for the two
+// so that a result cannot differ from its declaration; nil without a declaration.
+TType* StringTypeOf(const TDeclaration* declaration) {
+  return declaration != nullptr ? declaration->GetType(kStringIDT) : nullptr;
+}
 
 // The result of both functionals: a text node of the standard string type.
 std::unique_ptr<TOutResult> TextResult(const TOutCallRec& call, std::string_view text) {
   // Each link may be absent; a null type is then handed on and the text is still wrapped.
   const TDeclaration* declaration = call.Point != nullptr ? call.Point->Declaration() : nullptr;
-  TType* stringType = declaration != nullptr ? declaration->GetType(kStringIDT) : nullptr;
+  TType* stringType = StringTypeOf(declaration);
   return TOutgoingFuncBase::Own(CreateAtomValOf(stringType, TAtomString::CreateValue(text), vcSimple));
+}
+
+// A blob reference together with the store that can resolve it.
+struct TBlobRef {
+  uint32_t Id = 0;
+  TZnBlobStoreCustom* Store = nullptr;  // not owned
+
+  // The reference held by the value, in the session's store. The identifier is read first, so a
+  // malformed reference raises even when there is no store.
+  static TBlobRef Of(const TCustomVal* value) {
+    return TBlobRef{BlobIdOfValue(value), SessionBlobStore()};
+  }
+  // Whether there is an identifier and a store to look it up in; says nothing about the blob.
+  bool Resolved() const { return Id != 0 && Store != nullptr; }
+};
+
+// The path both functionals share. `read` gets a resolved reference, fills the text and answers
+// whether there is one; without a resolved reference or a text there is no value.
+template <typename TRead>
+std::unique_ptr<TOutResult> BlobTextResult(const TOutCallRec& call, TRead read) {
+  const TBlobRef blob = TBlobRef::Of(call.Value);
+  if (!blob.Resolved()) return nullptr;
+  std::string text;
+  if (!read(blob, text)) return nullptr;
+  return TextResult(call, text);
 }
 
 }  // namespace
@@ -68,21 +118,18 @@
   if (atom == nullptr || TAtomValue::IsNullOrEmpty(atom)) return 0;
   const auto& external = CheckedCast<TAtomExternal>(*atom);
   // A block shorter than an identifier names no blob: reading 4 bytes would run past it.
-  if (external.GetSize() < static_cast<int32_t>(sizeof(uint32_t)))
+  if (external.GetSize() < static_cast<int32_t>(sizeof(TBlobIdBytes)))
     RaiseError("Неверная ссылка на большой объект: данные короче идентификатора"_cp);
-  uint32_t id = 0;
-  // Copied bytewise because the block need not be aligned for a 32-bit read. Bytes beyond the
-  // fourth are ignored, and the host's byte order applies: on a little-endian machine 05 01 00 00
-  // gives 5 + 256 = 261.
-  std::memcpy(&id, external.GetData(), sizeof(id));
-  return id;
+  TBlobIdBytes bytes{};
+  // Bytes beyond the fourth are ignored.
+  std::memcpy(bytes.data(), external.GetData(), sizeof(bytes));
+  return BlobIdFromBytes(bytes);
 }
 
 std::unique_ptr<TAtomExternal> BlobIdToAtom(uint32_t id) {
   auto atom = std::make_unique<TAtomExternal>();
-  // Written in the host's byte order, the same way BlobIdOfValue reads it, so an identifier
-  // survives the round trip.
-  atom->LoadData(&id, sizeof(id));
+  TBlobIdBytes bytes = BlobIdToBytes(id);
+  atom->LoadData(bytes.data(), sizeof(bytes));
   return atom;
 }
 
@@ -93,8 +140,7 @@
 }
 
 TType* TBlobOutFuncBase::GetResultTypeFor(const TFuncPnt& point) const {
-  const TDeclaration* declaration = point.Declaration();
-  return declaration != nullptr ? declaration->GetType(kStringIDT) : nullptr;
+  return StringTypeOf(point.Declaration());
 }
 
 void TBlobOutFuncBase::FillBlobDecl(TOutFuncDeclImpl& decl, const TClassInfo& funcClass,
@@ -122,14 +168,11 @@
 }
 
 std::unique_ptr<TOutResult> TOutFunc_BlobCaption::Calculate(const TOutCallRec& call) {
-  const uint32_t id = BlobIdOfValue(call.Value);
-  TZnBlobStoreCustom* store = SessionBlobStore();
-  // No identifier or no store means no value; an empty caption, by contrast, still becomes a text
-  // node.
-  if (id == 0 || store == nullptr) return nullptr;
-  std::string caption;
-  store->GetCaption(id, caption);
-  return TextResult(call, caption);
+  return BlobTextResult(call, [](const TBlobRef& blob, std::string& text) {
+    blob.Store->GetCaption(blob.Id, text);
+    // An empty caption is a caption too and still becomes a text node.
+    return true;
+  });
 }
 
 void TOutFunc_BlobCaption::Reverse(TOutReverseExec& exec) {
@@ -141,13 +184,13 @@
   const std::string text = AsText(impulse->GetValue());
   // The impulse carries the new caption, not a reference, so the blob can only be found through
   // the old value.
-  const uint32_t id = BlobIdOfValue(modifier->GetOldValue());
-  TZnBlobStoreCustom* store = SessionBlobStore();
-  if (id == 0 || store == nullptr)
+  const TBlobRef blob = TBlobRef::Of(modifier->GetOldValue());
+  // Unlike a read, a write that has nowhere to go must not pass silently.
+  if (!blob.Resolved())
     RaiseError("Не удалось получить большой объект для изменения имени"_cp);
   // The store is changed before the modifier gets its new value; if this call throws, the modifier
   // is left without one.
-  TZnBlob(id, store).SetCaption(text);
+  TZnBlob(blob.Id, blob.Store).SetCaption(text);
   // Only the caption changes: the stored reference stays.
   modifier->SetNewValue(TCustomVal::Clone(modifier->GetOldValue(), true));
 }
@@ -160,14 +203,12 @@
 }
 
 std::unique_ptr<TOutResult> TOutFunc_BlobLastVersionValue::Calculate(const TOutCallRec& call) {
-  const uint32_t id = BlobIdOfValue(call.Value);
-  TZnBlobStoreCustom* store = SessionBlobStore();
-  // The order counts: the store is tested before it is used, and the blob's existence before its
-  // last version number is asked for.
-  if (id == 0 || store == nullptr || !store->BlobExists(id)) return nullptr;
-  std::string text;
-  store->ReadVersionText(id, store->LastVersionNumber(id), text);
-  return TextResult(call, text);
+  return BlobTextResult(call, [](const TBlobRef& blob, std::string& text) {
+    // The blob's existence is tested before its last version number is asked for.
+    if (!blob.Store->BlobExists(blob.Id)) return false;
+    blob.Store->ReadVersionText(blob.Id, blob.Store->LastVersionNumber(blob.Id), text);
+    return true;
+  });
 }
 
 }  // namespace zn
